The code that writes a grid file spells out the same pieces of the format again and again. The blank lines and letter that open a section are typed by hand for L, T, Z, N, I and E. The points and the curves each have their own copy of the count line and the loop, the heights and places repeat that loop, and the rectangle computes the tolerance of each side twice. A change to one copy can easily miss another. Please have each of these rules stated once, with the text that is written staying exactly the same, because saved files depend on it.

The writer has three small format rules that are repeated instead of named. A section opens with two line feeds, a letter and another line feed. A counted list is a header number, a tab, the count and a line feed, followed by the entries. An entry, whether of such a list or of the heights and places, is its text followed by a line feed. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The section opening appears as six string literals: "\n\nL\n", "\n\nT\n", "\n\nZ\n", "\n\nN\n", "\n\nI\n" and "\n\nE\n". They differ in one character, and a missing line feed in one of them would be hard to spot in review. I put the pattern into a helper, BeginSection, which takes the letter as a char. Each call site then says which section it starts and nothing else.

The points and curves in WriteSketch are two blocks with the same shape. They differ in the header field, in the list, and in how one record is written: WritePtCstr for a point and the curve's own Write for a curve. The heights and places in WriteGrid use the same loop but have no count line before them. That suggests two layers: WriteEntries for the loop with its line ends, and WriteList, which writes the count line and then calls WriteEntries. A single helper with an optional header would need a flag or a special value, and I find that harder to read than two short functions.

Both are templates, because the containers and record types differ and the way to write one entry comes in as a lambda. A std::function parameter would still need a template for the container, so it gains nothing here. WriteList needs size() and iteration over a const list, and the present code already uses both on m_Points and m_Curves. The entry is bound as const auto&, so no record is copied on its way to the lambda.

For a concrete list, take m_iPoints equal to 7 and two points. The present lines write "7", a tab, "2" and a line feed, then the text of each record followed by a line feed. WriteList writes the same header and count, and WriteEntries puts the same line feed after each record. With an empty list and a header of 0, both versions write "0", a tab, "0" and a line feed, and the loop body never runs.

The levels need some care, because m_iMaxLevel is written without a line end of its own. With a new base level of 5 and a maximum level of 8, the present output is "\n\nL\n5\n8" followed by "\n\nT\n". The first line feed of the T opening therefore ends the line with the 8. BeginSection writes both line feeds itself, so this still holds, and its comment mentions the case so that nobody trims one of them later. The regions line stays as it is: it always writes a count of 0 and then an extra blank line, so it does not have the shape that WriteList covers.

In the N section a place is written as an opening parenthesis, the column, a comma and a space, the row, and ")\n". The lambda now ends with the closing parenthesis, and WriteEntries supplies the line feed. Column 0 and row 16 give "(0, 16)" and a line feed in both versions. I keep the structured binding for column and row, because place[0] and place[1] would lose those names. An empty CSolvedHeights, which a test of the program passes to WriteGrid, still yields the two bare openings "\n\nZ\n" and "\n\nN\n".

WriteRectangle has a smaller repetition: kTolerance times the width appears for x0 and again for x1, and the same happens with the height for y0 and y1. I name the two products toleranceX and toleranceY. For a rectangle 100 wide and 50 high they are 0.001 and 0.0005, the values that the four calls receive now. I do not use ToleranceOf here. It takes the larger side, which would loosen the tolerance for the shorter one, and the comment above the function explains why each side needs its own measure.

The public functions keep their signatures, so the project files, the grid's own save and the tests call them as before. The helpers go into the unnamed namespace, where they cannot clash with other files. No new include is needed, since the templates and lambdas are plain language features and everything they call is already called here. WriteLights still streams the removed set before the added one, directly after its opening.

What a test should pin down is the exact text. The most useful case is a sketch with at least one point and one curve, nonzero list headers, a rectangle with unequal sides, and a few heights and places, compared as a whole string. A second case with empty lists and empty solved heights would guard the openings where nothing stands between them. Existing tests that write a grid and read it back probably cover much of this, but a reader that skips white space could hide a lost blank line, so comparing the raw text is the stronger check.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Opens a section: its letter on a line of its own. The first line feed ends the line before where that is still open.
+void BeginSection(std::ostream& out, char letter) { out << "\n\n" << letter << '\n'; }
+
+// Has `writeEntry` write each entry and ends its line.
+template <typename Entries, typename WriteEntry>
+void WriteEntries(std::ostream& out, const Entries& entries, const WriteEntry& writeEntry) {
+  for (const auto& entry : entries) {
+    writeEntry(entry);
+    out << '\n';
+  }
+}
+
+// A list with the number that the file keeps before it and the count of its entries.
+template <typename List, typename WriteEntry>
+void WriteList(std::ostream& out, int header, const List& list, const WriteEntry& writeEntry) {
+  out << header << '\t' << list.size() << '\n';
+  WriteEntries(out, list, writeEntry);
+}
+
 // How far a saved place or height may be from the present one, in proportion to a side of the model.
 constexpr double kTolerance = 1e-5;
 
@@ -19,13 +38,15 @@
 
 // Each side in its own measure: x0 < x1 and y0 < y1 must hold of what is read back, however narrow the model is.
 void WriteRectangle(std::ostream& out, const CExtent& e) {
-  WriteSavedNumber(out, e.x0, kTolerance * (e.x1 - e.x0));
+  const double toleranceX = kTolerance * (e.x1 - e.x0);
+  const double toleranceY = kTolerance * (e.y1 - e.y0);
+  WriteSavedNumber(out, e.x0, toleranceX);
   out << '\t';
-  WriteSavedNumber(out, e.y0, kTolerance * (e.y1 - e.y0));
+  WriteSavedNumber(out, e.y0, toleranceY);
   out << '\t';
-  WriteSavedNumber(out, e.x1, kTolerance * (e.x1 - e.x0));
+  WriteSavedNumber(out, e.x1, toleranceX);
   out << '\t';
-  WriteSavedNumber(out, e.y1, kTolerance * (e.y1 - e.y0));
+  WriteSavedNumber(out, e.y1, toleranceY);
   out << '\n';
 }
 
@@ -35,19 +56,13 @@
   const double tolerance = ToleranceOf(sketch.m_Extent);
   const CListHeaders& headers = sketch.m_ListHeaders;
   WriteRectangle(out, sketch.m_Extent);
-  out << headers.m_iPoints << '\t' << sketch.m_Points.size() << '\n';
-  for (const CPtCstr& record : sketch.m_Points) {
-    WritePtCstr(out, record, tolerance);
-    out << '\n';
-  }
-  out << headers.m_iCurves << '\t' << sketch.m_Curves.size() << '\n';
-  for (const CCntrCtrl& curve : sketch.m_Curves) {
-    curve.Write(out, tolerance);
-    out << '\n';
-  }
+  WriteList(out, headers.m_iPoints, sketch.m_Points,
+            [&](const CPtCstr& record) { WritePtCstr(out, record, tolerance); });
+  WriteList(out, headers.m_iCurves, sketch.m_Curves, [&](const CCntrCtrl& curve) { curve.Write(out, tolerance); });
   out << headers.m_iRegions << "\t0\n\n";
-  out << "\n\nL\n" << sketch.m_iNewBaseLevel << '\n' << sketch.m_iMaxLevel;
-  out << "\n\nT\n";
+  BeginSection(out, 'L');
+  out << sketch.m_iNewBaseLevel << '\n' << sketch.m_iMaxLevel;
+  BeginSection(out, 'T');
   sketch.m_aSubdivisions.front().Write(out);
 }
 
@@ -73,13 +88,13 @@
 void WriteGrid(std::ostream& out, const CSketch& sketch, const CSolvedHeights& solved) {
   WriteSketch(out, sketch);
   const double tolerance = ToleranceOf(sketch.m_Extent);
-  out << "\n\nZ\n";
-  for (const double height : solved.m_afHeights) {
-    WriteSavedNumber(out, height, tolerance);
-    out << '\n';
-  }
-  out << "\n\nN\n";
-  for (const auto& [column, row] : solved.m_aPlaces) out << '(' << column << ", " << row << ")\n";
+  BeginSection(out, 'Z');
+  WriteEntries(out, solved.m_afHeights, [&](double height) { WriteSavedNumber(out, height, tolerance); });
+  BeginSection(out, 'N');
+  WriteEntries(out, solved.m_aPlaces, [&](const auto& place) {
+    const auto& [column, row] = place;
+    out << '(' << column << ", " << row << ')';
+  });
 }
 
 void WriteLights(std::ostream& out, const CGrid& grid) {
@@ -87,7 +102,8 @@
 }
 
 void WriteLights(std::ostream& out, const CLightSet& removed, const CLightSet& added) {
-  out << "\n\nI\n" << removed << added;
+  BeginSection(out, 'I');
+  out << removed << added;
 }
 
-void WriteNoLights(std::ostream& out) { out << "\n\nE\n"; }
+void WriteNoLights(std::ostream& out) { BeginSection(out, 'E'); }
